When the CMOS image is locked, the refusal should say who is using it. Today it goes by whoever took the lock according to /proc/locks. If that process has ended and a process that inherited the descriptor still holds the lock, the message names a process that is gone. If the list has no matching line, the message says just "another process". Name a process that really holds the lock where /proc shows one. If none can be found and the recorded process has ended, say so. Messages for a recorded process that still holds the lock stay as they are.

lockHolder turns the stat of the locked file into a "major:minor:inode" string and looks for a FLOCK line in /proc/locks with that string in its file field. It takes the process number from the first match, reads /proc/PID/comm and words the answer from the command name. When no line matches, the answer is the bare "another process". Everything therefore rests on a single list and on the process number written in it.

That number tells who called flock, which is not the same as who holds the lock now. A flock belongs to the open file description, so it lasts until every descriptor that shares the description is closed. A child that inherited the descriptor keeps the lock after its parent has exited. The usual shell idiom works like this: the script opens a descriptor, runs a small helper to lock it, and the helper exits at once while the shell keeps the descriptor open.

Suppose shell 4000, called bash, holds the lock, and helper 4100 took it and has exited. The list has "1: FLOCK  ADVISORY  WRITE 4100 08:02:131 0 EOF". The present code finds the line but reads an empty command, because /proc/4100/comm is gone, and returns "another process (process 4100)". The user then looks for a process that does not exist, although the one to close is 4000.

The second weakness is a lock with no usable line. Some file systems report one device number through stat and another in the kernel's lock list, so the comparison of where with device fails for every line. Inside a process namespace, the kernel can also leave out a lock whose maker has ended. In both cases the loop runs to its end and the user learns nothing beyond "another process".

The kernel offers a better source for both cases. /proc/PID/fdinfo/N has a "lock:" line for a lock held through descriptor N, and this line belongs to the open file itself. Checking descriptors therefore answers the question the message is really about. I compare files by running fstatat on the entry in /proc/PID/fd and passing the result to sameFile. Both sides of that comparison then come from stat, and the lock list's device number plays no part.

I considered only repairing the text, for example by dropping the number when comm is empty. That removes the misleading number but still leaves the user without a process to look at. It also misses a process number that has been reused: comm would then be readable and would belong to an unrelated program. Checking the descriptors handles that case as well whenever a real holder can be found.

The search goes from cheap to expensive. lockMaker keeps the present reading of /proc/locks and returns the recorded process. If holdsLock confirms that this process still has the lock, it is named at once, which is the ordinary case. Otherwise the numeric entries of /proc are tried in turn, and the first process found to hold the lock is named. This longer scan runs only when a lock has already been refused, so its cost does not matter to a normal start.

Within holdsLock I read fdinfo first and call fstatat only for descriptors that carry a FLOCK line. Asking for the status of every open file on the machine could stall on an unresponsive network mount that has nothing to do with the image. With this order, only locked files are examined. A descriptor that closes during the scan simply yields an empty fdinfo or a failed fstatat and is passed over.

The scan has to leave out the running process. In the shell idiom above, atsetup can itself inherit the locked descriptor from the shell, and its own fdinfo then shows the lock. Without the getpid check it could report itself as another atsetup run. The check of the recorded maker has no such exclusion, so a lock taken by the same process through another descriptor is still described as it is today.

Descriptors of other users' processes usually cannot be listed, so holdsLock returning false is not proof that the process has let go. When the scan finds nobody and the recorded maker still exists, I fall back to describeHolder with the recorded number, which gives the present wording. Only when kill reports ESRCH does the message change: for process 4100 it becomes "another process (the lock was taken by process 4100, which has ended)". With no maker and no holder found, "another process" remains.

For the first example the new code gets 4100 from the list, cannot open its fd folder, scans /proc and finds the lock on a descriptor of 4000. The answer is "another process (bash, process 4000)". For the second, take an atsetup run 5200 whose line has a device number that stat does not give. The present answer is "another process", while the new one is "another atsetup run (process 5200)", because the descriptor check matches the file.

Process numbers are now read in three situations: the lock list, the names in /proc and the names of temporaries. temporaryMaker already has the right rules, namely at most kMaxPidDigits digits and a value from 1 to the largest pid_t. I move them into pidOf and let all three use it. temporaryMaker makes the range check a little earlier, but each failure there returns nullopt, so its results do not change: 4194303 is still accepted, and a number of eleven digits is still refused.

The question whether a process has ended also exists already, in removeLeftovers, as a kill with signal 0 and a comparison with ESRCH. processEnded takes over that test for both places. A permission error still counts as a living process, so a leftover whose maker belongs to someone else is kept as before. entriesOf already lists a folder without the dot entries, so it serves for /proc and for the fd folders, and the new functions that use it go after it.

A test should fork a child that inherits a locked descriptor, let the process that took the lock exit and be reaped, and expect the refusal to name the surviving child. Another should hold the lock in a process that took it itself and expect today's wording with its command and number. A third can keep the inherited descriptor in the running process alone and expect the "has ended" wording. The device number mismatch depends on the file system under the test folder, so it probably has to be checked by hand on a machine that has one.

@@ -39,6 +39,10 @@
 constexpr char kBackupSuffix[] = ".bak";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kDigits = "0123456789";
+// How /proc/locks and /proc/PID/fdinfo/N call a lock taken with flock, and
+// what the lines about locks begin with in the latter.
+constexpr std::string_view kFlockType = "FLOCK";
+constexpr std::string_view kLockField = "lock:";
 constexpr char kStateAdvice[] = "; give --cmos FILE or set XDG_STATE_HOME";
 
 constexpr FileKind kImageFile = {
@@ -119,9 +123,26 @@
     return letters;
 }
 
-// Who holds the lock on the file, as far as /proc/locks tells: a process
-// called atsetup is another run of it; anything else is just a process.
-std::string lockHolder(const struct stat& st) {
+// The process number that the digits give; nothing when they are not all
+// digits or no process can have the number.
+std::optional<pid_t> pidOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxPidDigits ||
+        digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const long long pid = std::stoll(std::string(digits));
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// A process that we may not signal is alive all the same.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process that took the lock on the file, as far as /proc/locks tells.
+// It may have ended since, and the list may lack the file: some file systems
+// have another device number there than in stat.
+std::optional<pid_t> lockMaker(const struct stat& st) {
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
                   static_cast<uintmax_t>(st.st_ino));
@@ -132,17 +153,10 @@
         std::istringstream fields(line);
         std::string number, type, advisory, access, pid, where;
         if (!(fields >> number >> type >> advisory >> access >> pid >> where)) continue;
-        if (type != "FLOCK" || where != device ||
-            pid.find_first_not_of(kDigits) != std::string::npos)
-            continue;
-        std::ifstream commFile("/proc/" + pid + "/comm");
-        std::string command;
-        std::getline(commFile, command);
-        if (command == "atsetup") return "another atsetup run (process " + pid + ")";
-        if (command.empty()) return "another process (process " + pid + ")";
-        return "another process (" + printable(command) + ", process " + pid + ")";
-    }
-    return "another process";
+        if (type != kFlockType || where != device) continue;
+        if (const std::optional<pid_t> maker = pidOf(pid)) return maker;
+    }
+    return std::nullopt;
 }
 
 // The names of the file's extended attributes; false when they cannot be read.
@@ -210,6 +224,68 @@
     return names;
 }
 
+// Whether a descriptor of the process holds a flock on the file. The lock
+// belongs to the open file, so a child that inherited the descriptor holds it
+// as much as the process that took it. Also false when we may not look into
+// the process.
+bool holdsLock(pid_t pid, const struct stat& st) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    UniqueFd descriptors(::open((process + "/fd").c_str(), kFolderFlags));
+    if (!descriptors.valid()) return false;
+    for (const std::string& descriptor : entriesOf(descriptors.get())) {
+        // "lock:	1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"
+        std::ifstream info(process + "/fdinfo/" + descriptor);
+        std::string line;
+        bool locked = false;
+        while (!locked && std::getline(info, line)) {
+            locked = line.compare(0, kLockField.size(), kLockField) == 0 &&
+                     line.find(kFlockType) != std::string::npos;
+        }
+        // Only locked files are looked at: the status of any other could
+        // keep us waiting for a network that is gone.
+        struct stat held;
+        if (locked && ::fstatat(descriptors.get(), descriptor.c_str(), &held, 0) == 0 &&
+            sameFile(held, st))
+            return true;
+    }
+    return false;
+}
+
+// A process called atsetup is another run of it; anything else is just a
+// process.
+std::string describeHolder(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream commFile("/proc/" + number + "/comm");
+    std::string command;
+    std::getline(commFile, command);
+    if (command == "atsetup") return "another atsetup run (process " + number + ")";
+    if (command.empty()) return "another process (process " + number + ")";
+    return "another process (" + printable(command) + ", process " + number + ")";
+}
+
+// Who holds the lock on the file, as far as /proc tells: the process that
+// took it if it still has it, else the first one found that does.
+std::string lockHolder(const struct stat& st) {
+    const std::optional<pid_t> maker = lockMaker(st);
+    if (maker && holdsLock(*maker, st)) return describeHolder(*maker);
+    UniqueFd processes(::open("/proc", kFolderFlags));
+    if (processes.valid()) {
+        for (const std::string& entry : entriesOf(processes.get())) {
+            const std::optional<pid_t> pid = pidOf(entry);
+            // This run may have inherited the locked descriptor itself.
+            if (!pid || *pid == ::getpid()) continue;
+            if (holdsLock(*pid, st)) return describeHolder(*pid);
+        }
+    }
+    if (!maker) return "another process";
+    if (processEnded(*maker)) {
+        return "another process (the lock was taken by process " + std::to_string(*maker) +
+               ", which has ended)";
+    }
+    // Probably another user's process, which we may not look into.
+    return describeHolder(*maker);
+}
+
 }  // namespace
 
 std::string backupName(const std::string& name) {
@@ -235,9 +311,9 @@
     if (entry.substr(0, stem.text.size()) != stem.text) return std::nullopt;
     entry.remove_prefix(stem.text.size());
     const std::size_t digits = std::min(entry.find_first_not_of(kDigits), entry.size());
-    if (digits == 0 || digits > kMaxPidDigits || digits >= entry.size() || entry[digits] != '-')
-        return std::nullopt;
-    const long long pid = std::stoll(std::string(entry.substr(0, digits)));
+    if (digits >= entry.size() || entry[digits] != '-') return std::nullopt;
+    const std::optional<pid_t> pid = pidOf(entry.substr(0, digits));
+    if (!pid) return std::nullopt;
     entry.remove_prefix(digits + 1);
     if (entry.size() < kRandomLetters ||
         entry.substr(0, kRandomLetters).find_first_not_of(kLetters) != std::string_view::npos)
@@ -246,8 +322,7 @@
     if (entry != temporarySuffix(Temporary::Image, stem.form) &&
         entry != temporarySuffix(Temporary::Backup, stem.form))
         return std::nullopt;
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 FileOps FileOps::system() {
@@ -428,7 +503,7 @@
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_uid != attributes_.st_uid && st.st_uid != ::geteuid()) continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+        if (!processEnded(*maker)) continue;
         struct stat named;
         if (::fstatat(folder_.get(), entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(named, st))
